The widget tests drive buttons, toggles, sliders and input fields almost entirely through taps and typing. Game code also changes these widgets directly, and the tests say little about that. The one slider value set from code is checked only for clamping, not for what the listener hears.

Please extend the four widget tests to cover changes made from code: pressing a button, setting a toggle, a slider and a field with notification, and setting them silently. A regression that notifies twice, or notifies on a silent set, should fail here.

The checks at the ends of these tests concentrate on input. The button test taps at (150, 140) while the button is disabled and at (150, 300) outside it, and expects the count to stay at 1 both times. The toggle test closes on a tap and a list of true and false. The field test closes on what the end-edit listener received. The slider test does call SetValue(-3), but the check after it reads only value() and finds 0, so a setter that forgot its listener would still pass there.

That matters because game code uses a different entry point from the pointer. Button has Press(), and the other three widgets each have a notifying setter and a WithoutNotify variant. The silent variant exists so that code can load a saved state without triggering its own listeners. If it starts to notify, or if the notifying setter fires without a change, the handlers run when they should not, and a check of the stored value alone does not reveal it.

I extend the four existing tests rather than write a separate one. The listeners, the mark, the shown text and the placeholder are already in place in them, and each test ends in a known state from which a call from code is easy to judge. A separate test would have to repeat all that setup. The lists that already record what the listeners hear are also the right instrument, since a list shows both an extra call and a wrong value, where a flag would show only that something fired.

For the button, Press() runs onClick only while the button is interactable and its component is active and enabled. I therefore call it once in the disabled stretch and expect 1, once after the outside tap and expect 2, and once after go->SetActive(false) and still expect 2. The middle call is necessary, because without it no check would show a Press() called from code running onClick. The inactive case is worth having because a tap cannot stand in for it: an inactive object is probably not hit at all.

For the toggle, the list holds true and false after the taps, and the switch is off. Two calls of SetIsOn(true) should add a single true, so the list becomes true, false, true and the mark is active. SetIsOnWithoutNotify(false) should then turn the switch off and hide the mark, with the list unchanged. Checking the mark in both steps catches a silent setter that updates the state but leaves the picture stale.

For the slider, SetValue(-3) gives a value of 0 under the present check, and nothing is said about the listener. With the new check the list has to read 8, 10, 0, so the listener must receive the clamped 0 and not -3. I also call SetValue(-5) before looking at the list. It clamps to the same 0, so it is not a change and must add no entry. SetValueWithoutNotify(4) then has to leave value() at 4 and the list as it was. I leave the fill rectangle out of these steps, since the subject here is notification.

For the field, I register a value-change listener only after the editing has ended, so the typed text does not appear in its list. SetText("abcdefgh") has to be cut to "abcdef", because the test uses a limit of 6 characters. The shown text has to match, and the listener must get the cut string. Repeating SetText("abcdef") must add nothing. SetTextWithoutNotify("") then empties the field and brings the placeholder back, and the list still holds one entry. The setters probably redraw at once, as their declarations suggest, so I run no extra frame.

The opening comment describes the widgets as driven by synthetic pointer and keyboard input. That becomes too narrow once the tests also set values from code, so I widen it. The existing checks keep their expectations, because each group of new calls comes after the assertions whose state it would disturb, and the early Press() on the disabled button leaves the count at 1.

@@ -1,4 +1,5 @@
-// Buttons, switches, sliders and text entry driven by synthetic pointer and keyboard input.
+// Buttons, switches, sliders and text entry driven by synthetic pointer and keyboard input, and
+// changed from code with and without telling the listeners.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -35,10 +36,18 @@
     button->SetInteractable(false);
     Tap({150, 140});
     EXPECT_EQ(clicks, 1);
+    button->Press();  // a press from code is ignored as well
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     // The button covers y 100 to 180, so y 300 misses it.
     Tap({150, 300});  // outside
     EXPECT_EQ(clicks, 1);
+    // Press() needs no pointer, but it does need the button to be active.
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    go->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ToggleFlipsAndShowsItsMark) {
@@ -58,6 +67,16 @@
     Tap({120, 120});  // the mark, a child, passes the click up
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Set from code, the toggle tells its listeners once; the repeated call changes nothing.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The silent setter still moves the state and the mark.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointer) {
@@ -88,6 +107,12 @@
     // set.
     slider->SetValue(-3);
     EXPECT_EQ(slider->value(), 0);
+    // The listener hears the clamped value. -5 is held at the same 0, so it is no change.
+    slider->SetValue(-5);
+    EXPECT_EQ(seen, (std::vector<float>{8, 10, 0}));
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{8, 10, 0}));
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextWhileSelected) {
@@ -135,6 +160,21 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
     EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9ll\xE6\x97\xA5\xE6\x9C\xAC"}));
+
+    // Text set from code is cut to the limit of 6 too, and the listener gets the cut text. Setting
+    // the same text again is no change.
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->SetText("abcdefgh");
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(shown->text(), "abcdef");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcdef"}));
+    // Emptying the field silently still brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcdef"}));
 }
 
 }  // namespace
